The preferences test spells out the same things several times. Text properties need a separate row maker that repeats the general one almost line for line. Two tests carry the same loop that compares each property with its default, two others repeat the same filter for boolean properties, and one of those writes its check out once for false and once for true.

Please give each of these a single home, so that a change to how rows are built or checked is made once. The type checks on table rows must stay as strict as today, no check may be lost, and a failing boolean round trip should say which value was written.

The table rows are built by two functions. `Make` is a template that takes one `T` for the default, the getter's result and the setter's parameter, and it picks `PrefType::Float` or `PrefType::Int` from that `T`. `MakeText` is an ordinary function with `PrefType::String` fixed in its body. Apart from that constant and a `std::move` on the default, its body is the same six-field initializer with the same two lambdas.

The cause of the split is a single mismatch, which the comment above `MakeText` states: the text getters return `std::string`, while the text setters take `std::string_view`. One `T` cannot match both member pointers. The price is that the three text rows cannot use `PROP`, so each of them writes its property name three times: as the label, in the getter pointer and in the setter pointer. `PROP` exists to stop those three from drifting apart, and the text rows are the ones that miss out.

Since only the setter's parameter differs, I describe that difference as a type. `SetterArg<T>` is `std::string_view` when `T` is `std::string`, and `T` itself otherwise. `Make` then takes `void (P::*setter)(SetterArg<T>)`. The compiler deduces `T` from the default and the getter, and the setter has to match the type that results. With that in place, `MakeText` has no reason to exist.

The obvious alternative is a second template parameter for the setter's argument. I avoid it because it would accept too much: an int property paired with a setter that takes a float would compile and convert silently. Today such a row is rejected, and with `SetterArg<T>` it still is. I also considered taking the default out of deduction, so that a plain literal could be passed for text. That would let 1 or 1.0 stand as the default of a float property, which the present comment rules out. So the default stays deduced, and the text rows pass an explicit `std::string`. A bare literal there fails to compile, which is a clear enough reminder.

The `PlayerUsername` row shows the effect. Under the present lines it calls `MakeText` with the label "PlayerUsername", the key "PUN", the default "Wanderer" and two hand-written pointers, and the row gets `PrefType::String`. Under the new lines `PROP` produces the label and both pointers from the bare name, `T` is `std::string`, `SetterArg<T>` is `std::string_view`, and the type is again `PrefType::String`. For `NakamaServerPort` with its default 7350, `T` is `int`, the setter must take `int`, and the type stays `PrefType::Int`.

The setter lambda needs one check for text. It calls the setter with `std::get<T>(v)`, which for `std::string` gives a reference to the string inside the variant. That reference converts to a `std::string_view` which is valid for the whole call, because the variant belongs to the caller. `MakeText` already relies on the same conversion, so no new lifetime question arises.

The second repetition is in the tests. The fresh-store test and the deletion test contain the same loop that compares `p.get(prefs)` with `p.fallback` and streams `p.name`. I move it into the fixture as `ExpectEveryDefault`. It keeps `EXPECT_EQ`, so one wrong property does not hide the others. The cost is that a failure now points at a line in the helper. Each of these tests calls the helper only once, though, so the test name and the property name still lead straight to the fault.

The fresh-store test depends on order: all getters must run before the first key is looked up, or a getter that writes under another property's key could be missed. Calling the helper first and looping over `store.HasKey` afterwards keeps that order. The comment speaks of "the second loop", which would be wrong once only one loop is left in the test body, so I reword it to name the key loop.

The third repetition is the filter for boolean rows. Both boolean tests walk all of `props` and skip a row unless its `fallback` holds a `bool`. I put that selection into `BoolProps` in the fixture. It has to look at `fallback` and not at `type`, because booleans share `PrefType::Int` with the integers, and a filter on `type` would let integer rows such as `NakamaServerPort` in. The helper returns a vector by value, and a range-based for loop keeps that temporary alive until the loop ends.

Inside the round-trip test, the set-and-read pair is written once for false and once for true. An inner loop over false and true, in that order, performs the same two writes and the same two comparisons. I add the written value to the failure text, since both values now share one statement. For `IsMusicOn`, whose default is true, the present lines write false, expect false, then write true and expect true; the new lines do exactly the same, and a failure on the first write now ends in "set to false".

The test with raw integers keeps its body. `IsUserBlocked` and `IsMusicOn` are both still planted with 2, -1 and 0, and each must read false. Only the way the rows are chosen changes, so a row that was covered before is covered now.

What remains is small. The alias uses `std::conditional_t` and `std::string_view`, so I include `<type_traits>` and `<string_view>` directly and do not lean on other headers for them. I add no new test case, because the existing ones already exercise the merged code: the type of each text row is compared with the store after a write, and its default is checked on a fresh store and again after deletion. A mistake in how `Make` picks the `PrefType` for text would show up there at once.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -40,31 +42,28 @@
     std::function<void(P&, const Value&)> set;
 };
 
-// T is deduced from the default and from both member pointers, and these must agree: a float
-// property needs 1.0f as its default, since 1 or 1.0 would not compile.
+// What the setter of a T property takes. Text goes in as std::string_view although its getter
+// returns std::string; any other type goes in as it comes out.
 template <typename T>
-Prop Make(const char* name, const char* key, T fallback, T (P::*getter)() const, void (P::*setter)(T)) {
+using SetterArg = std::conditional_t<std::is_same_v<T, std::string>, std::string_view, T>;
+
+// T is deduced from the default and from the getter, and the setter must then take SetterArg<T>.
+// These must agree: a float property needs 1.0f as its default, since 1 or 1.0 would not compile,
+// and a text property needs a std::string, since a bare literal would not compile either.
+template <typename T>
+Prop Make(const char* name, const char* key, T fallback, T (P::*getter)() const,
+          void (P::*setter)(SetterArg<T>)) {
     // Bool shares the integer type here, because the store has no boolean of its own: true is kept
     // as 1 and false as 0.
-    PrefType type = std::is_same_v<T, float> ? PrefType::Float : PrefType::Int;
+    PrefType type = PrefType::Int;
+    if constexpr (std::is_same_v<T, float>) type = PrefType::Float;
+    if constexpr (std::is_same_v<T, std::string>) type = PrefType::String;
     return {name,
             key,
             type,
             Value(fallback),
             [getter](const P& p) { return Value((p.*getter)()); },
             [setter](P& p, const Value& v) { (p.*setter)(std::get<T>(v)); }};
-}
-
-// Text needs its own maker: the getter returns std::string while the setter takes
-// std::string_view, so no single T would fit both pointers in Make.
-Prop MakeText(const char* name, const char* key, std::string fallback, std::string (P::*getter)() const,
-              void (P::*setter)(std::string_view)) {
-    return {name,
-            key,
-            PrefType::String,
-            Value(std::move(fallback)),
-            [getter](const P& p) { return Value((p.*getter)()); },
-            [setter](P& p, const Value& v) { (p.*setter)(std::get<std::string>(v)); }};
 }
 
 // Builds the row from the bare property name, so label, getter and setter cannot drift apart:
@@ -139,9 +138,9 @@
         PROP(LastBossFailTimestamp, "LBFT", 0),
         PROP(AIHeathReduceFactor, "AIHRF", 1.0f),
         PROP(LastBossFailRemainigHealthRatio, "LBFRHR", 0.0f),
-        MakeText("PlayerUsername", "PUN", "Wanderer", &P::PlayerUsername, &P::SetPlayerUsername),
-        MakeText("NakamaAuthToken", "NAT", "", &P::NakamaAuthToken, &P::SetNakamaAuthToken),
-        MakeText("NakamaServerIP", "NSIP", "10.1.2.3", &P::NakamaServerIP, &P::SetNakamaServerIP),
+        PROP(PlayerUsername, "PUN", std::string("Wanderer")),
+        PROP(NakamaAuthToken, "NAT", std::string("")),
+        PROP(NakamaServerIP, "NSIP", std::string("10.1.2.3")),
         PROP(NakamaServerPort, "NSPort", 7350),
         PROP(IsUserBlocked, "IUB", false),
         PROP(IsMusicOn, "Music", true),
@@ -176,6 +175,20 @@
         return P(store, log, build, settings, &localization);
     }
 
+    // Goes on after a mismatch, so one run names all the properties that are off their default.
+    void ExpectEveryDefault(const P& prefs) const {
+        for (const Prop& p : props) EXPECT_EQ(p.get(prefs), p.fallback) << p.name;
+    }
+    // The rows of boolean properties. Their type cannot pick them out, since it is Int for them as
+    // well as for the integers; the alternative held in fallback can.
+    std::vector<Prop> BoolProps() const {
+        std::vector<Prop> bools;
+        for (const Prop& p : props) {
+            if (std::holds_alternative<bool>(p.fallback)) bools.push_back(p);
+        }
+        return bools;
+    }
+
     MemoryPrefStore store;
     Log log;
     Settings settings;
@@ -184,11 +197,11 @@
     const std::vector<Prop> props = AllProperties();
 };
 
-// The second loop starts after all the getters have run, so it also catches a getter that writes
+// The key loop starts after all the getters have run, so it also catches a getter that writes
 // under another property's key.
 TEST_F(PlayerPrefsManagerTest, FreshStoreReadsEveryDefaultAndWritesNothing) {
     P prefs = Make();
-    for (const Prop& p : props) EXPECT_EQ(p.get(prefs), p.fallback) << p.name;
+    ExpectEveryDefault(prefs);
     for (const Prop& p : props) EXPECT_FALSE(store.HasKey(p.key)) << p.name << " wrote its default back";
 }
 
@@ -218,12 +231,11 @@
 // false proves that a stored 0 is told apart from an absent key.
 TEST_F(PlayerPrefsManagerTest, BooleansWrittenFalseReadFalseAndTrueReadTrue) {
     P prefs = Make();
-    for (const Prop& p : props) {
-        if (!std::holds_alternative<bool>(p.fallback)) continue;
-        p.set(prefs, Value(false));
-        EXPECT_EQ(p.get(prefs), Value(false)) << p.name;
-        p.set(prefs, Value(true));
-        EXPECT_EQ(p.get(prefs), Value(true)) << p.name;
+    for (const Prop& p : BoolProps()) {
+        for (bool written : {false, true}) {
+            p.set(prefs, Value(written));
+            EXPECT_EQ(p.get(prefs), Value(written)) << p.name << " set to " << written;
+        }
     }
 }
 
@@ -231,8 +243,7 @@
 // although it reads true when the key is absent.
 TEST_F(PlayerPrefsManagerTest, BooleanKeyHoldingAnyIntegerButOneReadsFalse) {
     P prefs = Make();
-    for (const Prop& p : props) {
-        if (!std::holds_alternative<bool>(p.fallback)) continue;
+    for (const Prop& p : BoolProps()) {
         for (int raw : {2, -1, 0}) {
             store.SetInt(p.key, raw);
             EXPECT_EQ(p.get(prefs), Value(false)) << p.name << " holding " << raw;
@@ -260,7 +271,7 @@
     P prefs = Make();
     for (const Prop& p : props) p.set(prefs, SampleFor(p));
     prefs.DeleteAllPrefs();
-    for (const Prop& p : props) EXPECT_EQ(p.get(prefs), p.fallback) << p.name;
+    ExpectEveryDefault(prefs);
 }
 
 // Built by hand instead of with Make, to pass empty settings and a null localization; the manager
